With an EOL set, `ByteQueue::takeItem` searches the unread bytes from the first one on every call, including those that an earlier call has already ruled out. A long item that arrives in small pieces therefore costs time that grows with the square of its length. A repeated call should continue where the previous search ended, and it should still find an EOL that is split between two arrivals. Items, lengths and leftover bytes must stay the same, also after the content or the EOL changes through the queue's own functions. Callers must not rewrite already searched unread bytes in place. The class declaration stays as it is.

The cost comes from the loop in `takeItem`. It starts at `i = 0`, compares each position with `eol[0]`, and calls `memcmp` where that byte matches. If no position matches, the function compacts the queue and returns false. It keeps nothing about the work it has done, so the next call tests the same positions again before it reaches the bytes that have arrived since.

For a short line this does not matter, but it does for a long item in small pieces. Take a one-byte EOL and an item of 64,000 bytes, EOL included, that arrives 1,000 bytes at a time, with one call after each arrival. The present loop tests 1,000 positions, then 2,000, and so on up to 64,000, which makes 2,080,000 in total. If each call tests only the new positions, the total is 64,000.

The calling pattern makes this realistic. The TCP client drains its receive queue with a `while` loop around `takeItem`, probably after each read, and the last call of such a loop is normally the one that finds no complete item. The secure client also asks its plain queue for items in this way. The peer decides how small the pieces are, so the cost should not depend on them.

What has to be remembered is one number: how many starting positions, counted from the first unread byte, are already known not to begin an EOL. I count from the first unread byte rather than from the start of `data`, because the statement then concerns the content and not its location. Moving the unread bytes to the front, or into a larger block, does not make the number wrong.

A new data member would be the obvious place for it, but the class declaration is to stay as it is. The number is only meaningful for one particular EOL, and a queue without an EOL has no use for it. The block that `setEol` allocates therefore has exactly the right lifetime. I make that block larger by one `int` and keep the number behind the terminator. `eol` still points at the first byte of the sequence, the terminator stays at `eol[eolLength]`, and the destructor's `coreFree(eol)` releases everything together.

The offset behind the terminator is seldom aligned for an `int`, so two small helpers read and write the number with `memcpy` instead of through a cast pointer. Both accept a null `eol`: the read gives 0 and the write does nothing. That way the functions that change the content need no branch of their own for a queue without an EOL. `setEol` still makes a single allocation, so the number of allocations stays the same and only the size requested grows.

The delicate point is how much a failed search may rule out. A position is ruled out only if the whole sequence would have fitted behind it and did not match, so the number is `available - eolLength + 1`, not `available`. Suppose the EOL is "\r\n" and the queue holds "ab\r". The loop tests positions 0 and 1, and position 2 cannot be decided yet. Recording 3 here would lose the EOL as soon as its second byte arrived.

With the correct count, that example behaves as it should. The first call returns false and records 2. When "\ncd" is appended, the queue holds "ab\r\ncd", the search begins at position 2 and matches there. The item is "ab" with length 2, and "cd" stays unread. The present code gives the same result, but it tests positions 0 and 1 a second time on the way.

If fewer bytes are queued than the EOL has, the count is zero or negative. In that case I leave the stored number alone, and it is already 0 as long as the content has changed only through the queue's own functions. After a match the number goes back to 0, because the bytes behind the consumed EOL have not been examined at all. Several complete lines in one arrival are therefore still returned one after the other.

The other functions that alter the content have to keep the number true. `clear` sets it to 0. `takeAll` ends in the same empty state, so it can call `clear` once it has handed out the pointer and the length; `clear` only resets positions, and the returned bytes remain in place. `consume` removes bytes from the front, so the number drops by `n`, but not below 0. With 10 positions ruled out, consuming 4 bytes leaves 6, and consuming 12 of a longer queue leaves 0.

`swapBlocks` is the easiest one to overlook. It exchanges the content, while each queue keeps its own EOL and therefore its own stored number. After the swap, both numbers would describe bytes that now belong to the other queue, so both must return to 0. I prefer this to carrying them across, because a position ruled out for one EOL says nothing about a different one. `setEol` needs no special treatment, since a new block begins with 0 and the old number goes away with the old block.

Since the search needs a starting position anyway, I move it into a function of its own and let `memchr` find candidates for the first EOL byte. The range given to `memchr` ends at the last position where the whole sequence still fits, so the following `memcmp` stays within the unread bytes. Knuth-Morris-Pratt would also bound the work for repetitive sequences, but an EOL is normally very short, and the prefix table would be more code than the gain justifies.

One assumption comes with remembering. `unread` returns a writable pointer and the data members are public, so code could change bytes that are already ruled out, or lower `available` directly, and the queue would not notice. It still has to be checked that no user of a queue with an EOL does this. The TLS input, where such in-place work is most likely, probably has no EOL set, and then nothing is remembered.

Tests should pin down the results, because the speed itself is hard to assert reliably. The useful cases are an EOL split over two `append` calls, a three-byte EOL that arrives one byte at a time, and two lines in one arrival followed by a partial third. After a failed `takeItem`, further cases should call `consume`, `clear`, `takeAll`, `swapBlocks` or `setEol`, then queue content whose EOL lies near the front and expect it to be found. For `swapBlocks`, both queues should have an EOL and both should have searched in vain beforehand.

@@ -5,6 +5,10 @@
  * the free space and commits it. Readers take everything with takeAll, or one item ending in the
  * optional end-of-line sequence with takeItem. The pointers those return point into data, so they
  * stay valid only until the next write, reserve or compaction.
+ *
+ * While an item is incomplete, the queue remembers how far takeItem has searched for the
+ * end-of-line sequence, so that a long item arriving in small pieces is searched only once. Each
+ * function that removes or replaces unread bytes has to keep that number true.
  */
 #include "payment_core/byte_queue.h"
 
@@ -17,6 +21,37 @@
 
 namespace payment_core {
 inline namespace PAYMENT_CORE_VARIANT {
+
+namespace {
+
+// The block of the end-of-line sequence holds the sequence, its terminator and then one int: the
+// number of positions, counted from the first unread byte, at which the sequence is known not to
+// start. It lives there because it is true for that one sequence only. The int is not aligned, so
+// it is copied in and out. Without a sequence the number is 0 and storing it does nothing.
+int searchedPositions(const char* eol, int eolLength) {
+    int searched = 0;
+    if (eol) std::memcpy(&searched, eol + eolLength + 1, sizeof(searched));
+    return searched;
+}
+
+void setSearchedPositions(char* eol, int eolLength, int searched) {
+    if (eol) std::memcpy(eol + eolLength + 1, &searched, sizeof(searched));
+}
+
+// The first position at or after from where the whole sequence stands within length bytes, or -1.
+int findSequence(const char* bytes, int length, int from, const char* sequence, int sequenceLength) {
+    const int last = length - sequenceLength;
+    while (from <= last) {
+        const void* hit = std::memchr(bytes + from, sequence[0], static_cast<std::size_t>(last - from) + 1);
+        if (!hit) return -1;
+        from = static_cast<int>(static_cast<const char*>(hit) - bytes);
+        if (std::memcmp(bytes + from, sequence, static_cast<std::size_t>(sequenceLength)) == 0) return from;
+        ++from;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ByteQueue::~ByteQueue() {
     coreFree(data);
@@ -38,19 +73,24 @@
 }
 
 void ByteQueue::clear() {
+    setSearchedPositions(eol, eolLength, 0);
     readPos = 0;
     available = 0;
 }
 
 // The sequence is copied with a terminator, and the old copy is freed only after the new one
-// succeeds. A length of 0 or less clears it, and then takeItem returns everything.
+// succeeds. A length of 0 or less clears it, and then takeItem returns everything. The block also
+// has room for the number of searched positions, which starts at 0 because nothing has been
+// searched for the new sequence yet.
 int ByteQueue::setEol(const char* bytes, int length) {
     char* copy = nullptr;
     if (length > 0) {
-        copy = static_cast<char*>(coreAllocate(static_cast<std::size_t>(length) + 1));
+        const std::size_t blockSize = static_cast<std::size_t>(length) + 1 + sizeof(int);
+        copy = static_cast<char*>(coreAllocate(blockSize));
         if (!copy) return kOutOfMemory;
         std::memcpy(copy, bytes, static_cast<std::size_t>(length));
         copy[length] = 0;
+        setSearchedPositions(copy, length, 0);
     }
     coreFree(eol);
     eol = copy;
@@ -118,42 +158,53 @@
     if (n <= 0) return;
     readPos += n;
     available -= n;
-}
-
-// The end-of-line sequence is not swapped and stays with each queue.
+    // The searched positions count from the first unread byte, which has just moved by n.
+    const int searched = searchedPositions(eol, eolLength);
+    setSearchedPositions(eol, eolLength, searched > n ? searched - n : 0);
+}
+
+// The end-of-line sequence is not swapped and stays with each queue. Both queues then hold bytes
+// that were never searched for their own sequence, so both searches start over.
 void ByteQueue::swapBlocks(ByteQueue& other) noexcept {
     std::swap(data, other.data);
     std::swap(capacity, other.capacity);
     std::swap(readPos, other.readPos);
     std::swap(available, other.available);
+    setSearchedPositions(eol, eolLength, 0);
+    setSearchedPositions(other.eol, other.eolLength, 0);
 }
 
 // The item excludes the separator. For example, with "\r\n" set, "ab\r\ncd" yields "ab" of length
-// 2, and 2 bytes stay unread. With no match, the queue compacts and keeps the bytes for later.
+// 2, and 2 bytes stay unread. With no match, the queue compacts and keeps the bytes for later, and
+// the next call continues the search where this one ended.
 bool ByteQueue::takeItem(const char*& bytes, int& length) {
     if (available == 0) return false;
+    if (eolLength == 0) return takeAll(bytes, length);
     const char* start = data + readPos;
-    if (eolLength == 0) return takeAll(bytes, length);
-    for (int i = 0; i + eolLength <= available; ++i) {
-        if (start[i] == eol[0] && std::memcmp(start + i, eol, static_cast<std::size_t>(eolLength)) == 0) {
-            bytes = start;
-            length = i;
-            readPos += i + eolLength;
-            available -= i + eolLength;
-            if (available == 0) readPos = 0;
-            return true;
-        }
-    }
-    compact();
-    return false;
+    const int found = findSequence(start, available, searchedPositions(eol, eolLength), eol, eolLength);
+    if (found < 0) {
+        // The last eolLength - 1 bytes may be the beginning of a sequence whose rest is still to
+        // come, so they are searched again. For example, "ab\r" rules out only positions 0 and 1.
+        const int ruledOut = available - eolLength + 1;
+        if (ruledOut > 0) setSearchedPositions(eol, eolLength, ruledOut);
+        compact();
+        return false;
+    }
+    bytes = start;
+    length = found;
+    readPos += found + eolLength;
+    available -= found + eolLength;
+    if (available == 0) readPos = 0;
+    // Nothing behind the separator has been searched yet.
+    setSearchedPositions(eol, eolLength, 0);
+    return true;
 }
 
 bool ByteQueue::takeAll(const char*& bytes, int& length) {
     if (available == 0) return false;
     bytes = data + readPos;
     length = available;
-    readPos = 0;
-    available = 0;
+    clear();
     return true;
 }
 
